The chart benchmark justifies itself by the tooltip drag, which repaints the chart on every pointer move, yet none of its measurements move a pointer. What it reports as a chart frame is a repaint with no tooltip and no search for the nearest point among the 400 000. Please have the same run also measure a drag along the lines, both as a whole step with its repaint and as the pointer handling alone, and print both times beside the existing figures. A drag that fails to show tooltips must not pass as a fast one. Existing output lines should stay as they are.

The comment at the top of the benchmark says why it exists: a results panel repaints its chart, and a tooltip drag repaints it on every pointer move. The benchmarks registered at the bottom do not include that case, though. chartFrame builds a chart, sizes it and repaints it with nothing changed, and its own comment says so. The other registered chart benchmarks are named for a redraw, a dashed redraw and a rebuild.

The gap matters because a pointer move does more than trigger a paint. The chart has to find the point nearest to the pointer, and nearestChartPoint is declared to measure over all series in series and point order. It takes the full series vectors, not the reduced lines. With kSeries at 4 and kPoints at 100000, each move can therefore look at up to 400 000 points before anything is painted. The repaint that follows also has to draw the tooltip, which an untouched chart never shows.

As a result, the printed "chart frame ms" probably understates what a user feels while dragging. If the search became much slower, every figure in the present report would stay the same. That is the regression this program ought to expose, given how it describes itself.

I want to drive the real widget with real mouse events instead of calling nearestChartPoint directly. Calling the function would time the search but skip the chart's own handlers, and it would keep passing even if MyChart stopped using that function. The handlers are protected, so the way in is QApplication::sendEvent with a QMouseEvent: one press with the left button, then moves with that button still held. The widget is rendered without being shown, and sendEvent delivers to a hidden widget too, so no window is needed.

A pointer position must lie near a line, or the drag shows no tooltip. The chart offers what I need for this: mapping() gives the present placement of the data, and toPixel turns a Coordinate into widget pixels. If every stop is the pixel position of an actual data point, the nearest point is at distance 0, well inside kPickDistance, which is 12 logical pixels. Hard-coded pixel positions would depend on margins and fonts and could quietly drift off the lines.

Which line the pointer follows may also matter. The search goes through the series in order, so an implementation that narrows its work once it has a close candidate would do well along series 0 and worse along series 3. I do not know whether it does that, and the benchmark should not depend on it. The path therefore runs along all four series in turn, and the mean covers each of them equally.

The values work out simply. With 41 stops per series the first index is 100000 / 10 = 10 000 and the stride is 80 000 / 40 = 2 000, so series 0 is visited at indices 10 000, 12 000 and so on up to 90 000. Series 1 is walked backwards, starting at index 90 000, so the pointer does not jump across the plot between the two. Four series give 164 positions. The fourth leg ends at index 10 000, on the side where the first one began, so the loop can start over without crossing the plot.

One figure for the drag would be hard to act on. If it rises, the cause could be the search or the painting. I therefore want two benchmarks over the same path: one sends the move and renders, the other only sends the move. A shared function with a bool parameter does this, much as the redraw figures come in a solid and a dashed variant. Timing the two halves inside one loop would need a second accumulator next to timeLoop, and two registered benchmarks can also be filtered separately.

The most dangerous failure here is a drag that silently does nothing. If the chart ignored the events, the move would cost next to nothing and the report would look excellent. So before timing I walk the path once untimed and ask tooltipPoint() after each move. The first moves may not count, because a chart that tells a tap from a drag probably waits for some distance from the press. For that reason only the moves from the second series on are checked, that is, positions 41 to 163.

If any checked position has no tooltip, the benchmark calls SkipWithError and returns 0.0 without entering the loop. The library then reports the error under the benchmark's name, and the drag figure prints as 0.000 instead of a flattering number. The comment on Figures currently names only one reason for a field at 0, a benchmark left out of the run, so it has to mention this second one.

The untimed walk has another benefit. The first render and the first tooltip fall outside the mean, so the loop measures a drag already under way. Its cost is 164 extra searches each time the library calls the function, which I accept because it runs before timeLoop starts its clock.

The output needs care, since something may pick out figures by their text. The two new lines go between the rebuild line and the "frame / polyline" line, so all existing lines keep their wording and their relative order, and "chart frame ms" remains the last one. Both new lines use the same layout as the rebuild line, with milliseconds and a multiple of the polyline's time.

As an example, take a run restricted to the polyline and chartFrame benchmarks. Today it says nothing about dragging, and nothing in the output hints at the omission. Afterwards the same run prints both drag lines with 0.000, just as other benchmarks left out of a run show 0. In a full run the drag line should come out above the pointer-only line, because it does the same work plus a render, although the two are separate measurements and noise could blur a small difference.

There is no separate test to write, since the tooltip check inside the benchmark pins the one thing that can be right or wrong here. What remains to be confirmed by running it is that MyChart starts a drag within the first leg. That leg covers about 288 of the x axis's 360 degrees, so any sensible start distance should be passed long before the second series begins. The chartFrame comment should also state that no tooltip is up there, so that a reader sees at once how the two frame figures differ.

@@ -1,10 +1,12 @@
 // Renders a result chart of four 100 000-point series into a 1000 x 1000 image, the way a
-// results panel repaints it (a tooltip drag repaints on every pointer move), and sets it
-// against one antialiased polyline of 2 000 points drawn with the same pen in the same run.
+// results panel repaints it, and sets it against one antialiased polyline of 2 000 points drawn
+// with the same pen in the same run. A tooltip drag searches the points and repaints on every
+// pointer move, so it is measured too, with real mouse events sent to the chart.
 #include "widgets/charts/my_chart.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,9 +24,11 @@
 constexpr int kSide = 1000;
 constexpr int kSeries = 4;
 constexpr int kPoints = 100000;
+// Pointer positions along each series in the drag benchmarks; 41 stops are 40 equal steps.
+constexpr int kDragStops = 41;
 
 // Milliseconds written by each benchmark and read by main once all have run; a benchmark left out
-// of the run keeps its fields at 0.
+// of the run keeps its fields at 0, and so does a drag that shows no tooltips.
 struct Figures {
     // One render timed on its own, before the benchmark loop, so the first paint after building
     // and sizing the chart is kept apart from repeated ones.
@@ -32,6 +37,8 @@
     double redrawMs = 0.0;  // everything drawn again from the reduced lines (new colours)
     double rebuildMs = 0.0; // new options: the series reduced again, then drawn
     double dashedRedrawMs = 0.0;
+    double dragMs = 0.0;        // one pointer move of a tooltip drag and the repaint after it
+    double dragPointerMs = 0.0; // the pointer move alone: finding the point to show
     double polylineMs = 0.0;
 } figures;
 
@@ -88,7 +95,8 @@
 }
 
 void chartFrame(benchmark::State& state) {
-    // Built once; the loop repaints this same chart with nothing changed.
+    // Built once; the loop repaints this same chart with nothing changed and no tooltip shown.
+    // chartDrag measures the frame of a tooltip drag.
     MyChart chart(benchOptions());
     chart.resize(kSide, kSide);
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -138,6 +146,76 @@
     });
 }
 
+// Sends the chart one mouse event with the left button held, as the window system would. The chart
+// is never shown, which does not keep sendEvent from delivering to it.
+void sendPointer(MyChart& chart, QEvent::Type type, QPointF position) {
+    // A move is caused by no button, even while one is held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, chart.mapToGlobal(position.toPoint()), button, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&chart, &event);
+}
+
+// The pointer positions of one drag, along every series in turn, because the search may cost more
+// for a later series than for the first. Each position is that of a data point, so there is always
+// a point within the chart's pick distance.
+std::vector<QPointF> dragPath(const MyChart& chart) {
+    const ChartMapping mapping = chart.mapping();
+    // The middle 80 % of each line: indices 10 000, 12 000, …, 90 000.
+    constexpr int first = kPoints / 10;
+    constexpr int stride = (kPoints - 2 * first) / (kDragStops - 1);
+    std::vector<QPointF> path;
+    path.reserve(size_t(kSeries * kDragStops));
+    for (int s = 0; s < kSeries; ++s) {
+        const std::vector<Coordinate>& points = chart.options().points(s);
+        for (int i = 0; i < kDragStops; ++i) {
+            // Even series run left to right and odd ones back, so the pointer never jumps across
+            // the plot, not even from the end of the path to its start: kSeries is even.
+            const int stop = s % 2 == 0 ? i : kDragStops - 1 - i;
+            path.push_back(mapping.toPixel(points[size_t(first + stop * stride)]));
+        }
+    }
+    return path;
+}
+
+// Shared by the whole drag frame (paint) and the pointer handling alone (no paint). Each iteration
+// is one pointer move to the next position of the path.
+double drag(benchmark::State& state, bool paint) {
+    MyChart chart(benchOptions());
+    chart.resize(kSide, kSide);
+    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    chart.render(&image);
+    const std::vector<QPointF> path = dragPath(chart);
+    sendPointer(chart, QEvent::MouseButtonPress, path.front());
+    // One untimed walk along the path, so the loop measures a drag that is under way. The first
+    // moves may be too short to count as a drag; from the second series on each must show a
+    // tooltip, or the loop would time a chart that ignores the pointer.
+    int missed = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        sendPointer(chart, QEvent::MouseMove, path[i]);
+        if (i >= size_t(kDragStops) && !chart.tooltipPoint())
+            ++missed;
+    }
+    if (missed > 0) {
+        state.SkipWithError("the drag left pointer positions without a tooltip");
+        return 0.0;
+    }
+    size_t next = 0;
+    return timeLoop(state, [&] {
+        sendPointer(chart, QEvent::MouseMove, path[next]);
+        next = (next + 1) % path.size();
+        if (paint)
+            chart.render(&image);
+    });
+}
+
+void chartDrag(benchmark::State& state) {
+    figures.dragMs = drag(state, true);
+}
+void chartDragPointer(benchmark::State& state) {
+    figures.dragPointerMs = drag(state, false);
+}
+
 void polyline2000(benchmark::State& state) {
     // The baseline: no chart, only a QPainter on an image of the same size.
     QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
@@ -165,6 +243,8 @@
 BENCHMARK(chartRedraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(chartRedrawDashed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(chartRebuild)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(chartDrag)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(chartDragPointer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(polyline2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
@@ -187,6 +267,9 @@
                 ratio(figures.dashedRedrawMs));
     std::printf("rebuild with new options ms: %.3f (%.1fx polyline)\n", figures.rebuildMs,
                 ratio(figures.rebuildMs));
+    std::printf("tooltip drag ms: %.3f (%.1fx polyline)\n", figures.dragMs, ratio(figures.dragMs));
+    std::printf("tooltip drag, pointer handling only, ms: %.3f (%.1fx polyline)\n", figures.dragPointerMs,
+                ratio(figures.dragPointerMs));
     std::printf("frame / polyline: %.2f\n", ratio(figures.frameMs));
     std::printf("chart frame ms: %.3f\n", figures.frameMs);
     return 0;
